The progress line is cut at the right edge when it is too long for the terminal. A long output name or a narrow window therefore costs the reader the time left, and sometimes the percentage too, while the whole name stays. Length is also counted in bytes, so a name with accented letters loses room it does not use, and the cut can split a character.

Fit the line by what it occupies on screen. Keep the percentage always, shorten a long label so that both its ends stay readable, and give up less important figures first. Lines with plain ASCII labels that fit today must look the same.

The weakness is in how `draw` makes its line fit. It formats every figure into one `tail` buffer, joins label and stage into `head`, and computes `barWidth` from what remains. If fewer than 10 columns remain, the bar is left out, which is sensible. If the text is still too long, `line.resize` cuts it at `width`. The figures stand at the end, so the cut takes the time left first, then the rate and the row count, and finally the percentage. The label, which the user already knows, survives longest.

A concrete case on an 80-column terminal, where `width` is 79: the label is a 40-character ASCII file name, the stage is "drawing", and 600 of 1000 rows are done at 200 rows/s. The head takes 48 characters and the tail 43, so the line has 91 and loses its last 12. It ends in "200 rows/", and "0:02 left" is gone. This is easy to reach, because the render command uses the base name of the output file as its label, and the gallery command builds a label from a count and further text.

The second fault is the unit. `head.size()` counts bytes, while the terminal limit is in columns. A label of 20 "é" characters has 40 bytes but takes 20 columns. With the same stage and figures, the present code again sees 91 and cuts, although the line would occupy only 71 columns. If a very long non-ASCII label reaches the limit by itself, the cut can also fall between the bytes of one character and send an invalid sequence to the terminal.

I want a fixed order of sacrifice. The bar still goes first, under the same 10-column rule. After that the label is shortened, but only down to a reserve of 12 columns while there are still figures to give up. When that is not enough, the rate goes, then the row count, then the time left. The percentage is never dropped. I rank the time left above the rows because the percentage already says roughly how far the work is, while nothing else on the line says how long it will last.

To drop figures cleanly, I build complete alternatives instead of removing pieces from a formatted buffer. `tails` holds the texts from longest to shortest, and a small loop takes the first one that fits next to the stage and the reserved part of the label. The first alternative has exactly the wording and spacing of today's format string, so an ASCII line that fits now comes out unchanged. The full bar drawn by `complete` gets its own shorter list: rows and duration, duration alone, then just " 100%".

The label is shortened in the middle, with three ASCII dots. Cutting its end would be simpler, but it would remove the extension of a file name and the last part of a gallery label, which probably is what tells one picture from the next. Below 5 columns the dots would take most of the space, so there I keep just the beginning. I shorten the label separately from the stage, so "drawing" or "writing" stays whole. A second pass over both covers a stage that is too long by itself, so the result stays within `room` for any text.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale, and a progress bar should not need `setlocale` to be called. Counting one column per character would be worse than the present code in one respect: East Asian characters usually take two columns, so a line full of them could wrap, and `\r` could then no longer return to its start. Today's byte count at least errs on the safe side there.

So I use the lead byte. Continuation bytes count 0, characters of one or two bytes count 1, and characters of three or four bytes count 2. The last rule is too high for some of them, such as a dash, but an estimate that is too high just shortens the label a little, makes the bar smaller or gives up a figure sooner. For valid UTF-8 the estimate never exceeds the byte count, so no such label is counted as longer than it is now. Both cuts in `shortened` fall in front of a lead byte, so a multi-byte character is kept or dropped as a whole.

With this, the first example gets `room` = 79 - 43 = 36 and the label 28 columns: its first 13 characters, three dots and its last 12. The line is exactly 79 columns wide and ends in "0:02 left". The label of 20 "é" characters is printed whole at 71 columns. Only 4 columns would remain for a bar, so there is still none in that case.

A narrow window shows the other half. With 41 columns `width` is 40, and "poster.png drawing" takes 18. The present code prints "poster.png drawing  60%  600/1000 rows" and two trailing spaces, with no time left. In the new order the whole tail would need 61 columns and the tail without the rate 49, so the choice falls on "  60%  0:02 left". The line is then 34 columns wide, with label and stage intact.

One visible side effect is acceptable. While a label is being shortened, its dots can move by a column when a figure gains or loses a digit. I prefer that to reserving a fixed field, because it would take space from labels that need it. The cost is a few short strings for each line drawn, and calls to `update` that are not due return before `draw`, so calling it for every row stays cheap.

Tests can write to a temporary file, where the `ioctl` fails and the width falls back to 80. They should pin down that a short ASCII label gives the same line as before, that a 40-character label still ends in the time left, and that label start and extension remain. A non-ASCII label long enough to be shortened should yield valid UTF-8. The dropping of figures needs a pseudo-terminal with a set size, and there the percentage must remain at 21 columns, the smallest width that `terminalWidth` accepts.

@@ -2,12 +2,16 @@
  * Draws a one-line text progress bar that overwrites itself in place. Frequent update calls are
  * thinned out by time before draw builds a line, and shown_ records whether a line is on the
  * terminal. Both ways of ending, keeping the full bar or erasing it, act only on a shown line and
- * clear that flag, so the destructor's own erase does nothing after either.
+ * clear that flag, so the destructor's own erase does nothing after either. A line too long for the
+ * terminal, measured in columns and not in bytes, gives up the bar first, then the middle of a long
+ * label, then one figure after another; the percentage always stays.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qxtex {
 namespace {
@@ -16,11 +20,51 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Quick jobs finish before a bar would be worth reading.
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(200);
+// Columns that a long label keeps for as long as there are figures left to drop instead.
+constexpr int kLabelKeeps = 12;
 
 int terminalWidth(FILE *out) {
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+// Columns of the UTF-8 character that starts with this byte, 0 for a byte that continues one. From
+// three bytes on a character may be a wide one, so all of those count 2: too high a guess only
+// shortens the line, while too low a guess would let it wrap.
+int columnsAt(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int columns(const std::string &text) {
+  int sum = 0;
+  for (char c : text) sum += columnsAt(c);
+  return sum;
+}
+
+// Cuts text to at most width columns by putting dots in place of its middle, so that a file name
+// keeps its start and its extension. Characters are kept or dropped whole.
+std::string shortened(const std::string &text, int width) {
+  if (columns(text) <= width) return text;
+  // Below five columns dots would take most of the room.
+  std::string dots = width < 5 ? "" : "...";
+  int back = dots.empty() ? 0 : (width - 3) / 2;
+  int front = width - static_cast<int>(dots.size()) - back;
+  size_t frontEnd = 0;
+  for (; frontEnd < text.size(); ++frontEnd) {
+    front -= columnsAt(text[frontEnd]);
+    if (front < 0) break;
+  }
+  size_t backStart = text.size();
+  for (size_t at = text.size(); at > frontEnd; --at) {
+    int wide = columnsAt(text[at - 1]);
+    back -= wide;
+    if (back < 0) break;
+    if (wide > 0) backStart = at - 1;
+  }
+  return text.substr(0, frontEnd) + dots + text.substr(backStart);
 }
 
 // Rounds to whole seconds: 3725.4 gives 1:02:05. The negated test also catches not-a-number, and
@@ -86,25 +130,39 @@
   auto now = Clock::now();
   double elapsed = std::chrono::duration<double>(now - stageStart_).count();
   double rate = elapsed > 0 ? done / elapsed : 0;
-  char tail[128];
+  // The figures behind the bar, from the whole text down to the percentage alone.
+  std::vector<std::string> tails;
   if (full) {
     double all = std::chrono::duration<double>(now - start_).count();
-    std::snprintf(tail, sizeof tail, " 100%%  %ld rows  done in %s", total, clockText(all).c_str());
+    std::string rows = "  " + std::to_string(total) + " rows";
+    std::string took = "  done in " + clockText(all);
+    tails = {" 100%" + rows + took, " 100%" + took, " 100%"};
   } else {
     // With 25 of 100 rows done in 5 s, the rate is 5 and 15 s are left; without a rate, -1 makes
     // clockText print dashes.
     double left = rate > 0 ? (total - done) / rate : -1;
-    std::snprintf(tail, sizeof tail, " %3d%%  %ld/%ld rows  %.0f rows/s  %s left",
-                  static_cast<int>(100.0 * done / total), done, total, rate,
-                  clockText(left).c_str());
+    char percent[16], speed[48];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(100.0 * done / total));
+    std::snprintf(speed, sizeof speed, "  %.0f rows/s", rate);
+    std::string rows = "  " + std::to_string(done) + "/" + std::to_string(total) + " rows";
+    std::string remains = "  " + clockText(left) + " left";
+    tails = {percent + rows + speed + remains, percent + rows + remains, percent + remains,
+             percent};
   }
-  std::string tailText = tail;
-  std::string head = label_;
-  if (!stage_.empty() && !full) head += " " + stage_;
+  std::string stage;
+  if (!stage_.empty() && !full) stage = " " + stage_;
   // One column stays free so that the line does not reach the terminal's edge and wrap, where \r
   // could no longer return to its start.
   int width = terminalWidth(out_) - 1;
-  int barWidth = width - static_cast<int>(head.size() + tailText.size()) - 4;
+  int least = std::min(columns(label_), kLabelKeeps) + columns(stage);
+  size_t pick = 0;
+  while (pick + 1 < tails.size() && least + columns(tails[pick]) > width) ++pick;
+  const std::string &tail = tails[pick];
+  int room = width - columns(tail);
+  // The label gives way first so that the stage stays whole; the outer call matters only for a
+  // stage that is too long by itself.
+  std::string head = shortened(shortened(label_, room - columns(stage)) + stage, room);
+  int barWidth = room - columns(head) - 4;
   std::string line = head;
   if (barWidth >= 10) {
     if (barWidth > 40) barWidth = 40;
@@ -112,8 +170,7 @@
     line += " [" + std::string(static_cast<size_t>(filled), '#') +
             std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
   }
-  line += tailText;
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
+  line += tail;
   // The escape clears the rest of the line, so a shorter text leaves no remains of a longer one.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
